When a menu built through our menu classes misbehaves, nothing tells us why. A tool tip that does not appear, an entry that ignores its checked state, an entry handed an empty icon, and a popup that returns null all look the same from outside.

We want debug output under the Qt logging category `vek.plind.menu`. It should cover entries and submenus created through the creators, the outcome of a popup run at the mouse, and why a tool tip was or was not shown. It must be silent by default, and menu behaviour must stay unchanged.

The menu code makes several decisions without leaving a trace. `showActionToolTip` returns early for three different reasons, `newAction` quietly drops a `checked` argument, and `exec_at_mouse_Pos` folds several outcomes into one null pointer. Each of these is reasonable behaviour, and the comments describe most of it. Somebody looking at a running program, however, sees only the result and has to step through with a debugger to learn which branch was taken.

Tool tips are the clearest case. A tip stays away when the switch `toolTipsEnabled` is off, when there is no active action, when the tip is empty, or when the tip equals the entry text. The first condition sits in the two `event` handlers and the other three sit in the helper. From the user's side these four cases cannot be told apart, so I want one distinct message for each of them.

The helper currently tests the empty tip and the tip equal to the text in one condition. I split that into two branches, because the two point to different causes: an empty tip means the action has nothing to offer at all, while an equal one usually means that nobody set a tip. Both branches still return without showing anything, so the outcome for the user is the same as today.

The successful case deserves a message too. Take an entry with the text "&Open" and no tip of its own. Qt derives the default tip by stripping the mnemonic, so `toolTip()` answers "Open", which differs from "&Open", and the tip is shown although nobody asked for one. That happens under the present comparison and will still happen afterwards, because changing which tips appear is a separate decision. With logging on, though, the message gives the tip "Open" next to the entry text "&Open", and the reason is obvious at once.

For created entries, the dropped `checked` flag matters most. Suppose a caller creates "Wrap" with `checkable` false, `checked` true, `enabled` true and a wait of 0. Today the whole `checkable` block is skipped and the entry comes out unchecked with no hint. With the new lines the entry comes out exactly the same, but a message says that "Wrap" ignores `checked` because it is not checkable. The summary after it reports checkable false, checked false, enabled true and a wait of 0 ms.

An icon that is passed in but is null is a similar trap. The pointer in `newAction` is non-null, so `setIcon` runs, yet the entry shows no picture. Trovex passes icons that come from a file association lookup, and such a lookup can probably come back empty. I therefore log that case separately, since a missing icon argument and a null `QIcon` are different mistakes. For submenus the summary simply states whether the finished menu has an icon.

The summary also names the owner of the action. When the menu has a parent widget, the action belongs to that widget and not to the menu, so it lives until the widget is deleted or somebody deletes the action. For popups that are built again and again on a long-lived window this is worth being able to see. I read the checkable, checked and enabled values back from the action instead of repeating the arguments, so the message describes the finished entry.

To connect the messages I stream the menu itself, which Qt prints with its class name and address. Context menus often have no title, so a title alone would not identify them. `logMenuAdded` prints the title together with that same address, and the messages about its entries can then be matched to the submenu. It serves the two static submenu creators and the bar's `createMenu`, so the wording stays the same in all three places.

`exec_at_mouse_Pos` needs the most care. Its null result can mean that the user dismissed the menu or that the chosen action is not an `XAction`, and several callers in plind ignore the result altogether. I keep the pointer from `exec` in a variable of its own and cast it afterwards, so the two cases can be reported separately. The returned value is still the result of the same `dynamic_cast`.

There is a third case that logging must not turn into a crash. A listener that runs while the popup is open can delete the menu, and Qt's `exec` copes with that by returning null. The present code is safe there because it does not touch the object after `exec`. A message that streams `this` afterwards would read a destroyed object, so I hold a `QPointer` across the call and report a deleted menu without dereferencing it.

I considered plain `qDebug` calls, but they would write for every menu that is built, and entry texts can be file names or other user data. A logging category lets a developer switch the output on with a rule such as "vek.plind.menu.debug=true", for instance through `QT_LOGGING_RULES`. The category starts at warning level, so debug output is off until somebody asks for it, and `qCDebug` does not evaluate its streamed operands while it is off. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

I also considered making the ignored `checked` argument a warning. The header describes the entry as checked only when both flags are asked for, so passing `checked` alone is permitted, and a caller may hand over a state value without thinking about it. A warning would then put noise on the console for something that the interface allows. Debug level is the honest choice, and it keeps existing programs and tests quiet.

In the two `event` handlers the type test now comes first and the switch second, because the message about disabled tips belongs only to a `QEvent::ToolTip` event. Other events must not produce output, since a menu receives a great many of them. The cast to `QHelpEvent` stays valid because both callers still test the type before they call the helper. The event still goes on to the Qt base class in every case, with the tip handled before it.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things. An entry created with `checked` but without `checkable` should be reported and stay unchecked. A tool tip event on a menu with the switch off should give the message about disabled tips and none about a shown tip. With the category left at its default, the same steps should produce no output from it. I would compare fragments of the messages and not whole lines, because the addresses change from run to run.

@@ -4,6 +4,8 @@
  * helper that creates, configures and inserts the action, so a change there reaches them all.
  * Submenus and the menus of a bar become children of the widget they are added to. Both event
  * handlers show the tip first and then hand the event to the Qt base class.
+ * The logging category vek.plind.menu tells at debug level what the creators added to which menu,
+ * how a popup at the mouse ended and why a tip was shown or not. It is silent by default.
  */
 #include "vek/plind/XMenu.h"
 
@@ -11,21 +13,47 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QToolTip>
 
 namespace vek {
 
 namespace {
+// Debug output is off by default; the logging rule "vek.plind.menu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenu, "vek.plind.menu", QtWarningMsg)
+
+// The messages about entries name their menu by class and address only; this one adds the title.
+void logMenuAdded(const QWidget* owner, const QMenu* menu) {
+    qCDebug(lcMenu) << "menu" << menu->title() << "added to" << owner << "as" << menu
+                    << "with icon" << !menu->icon().isNull();
+}
+
 // The toolkit answers the text as tool tip when none was set: only a distinct one is shown.
-void showActionToolTip(QEvent* e, QAction* active) {
+// The source is the menu or bar that got the event, for the log.
+void showActionToolTip(QEvent* e, const QWidget* source, QAction* active) {
     // Null when no entry is highlighted under the pointer.
-    if (active == nullptr) return;
+    if (active == nullptr) {
+        qCDebug(lcMenu) << "no tool tip in" << source << "because no entry is highlighted";
+        return;
+    }
+    const QString text = active->text();
     const QString tip = active->toolTip();
-    if (tip.isEmpty() || tip == active->text()) return;
+    if (tip.isEmpty()) {
+        qCDebug(lcMenu) << "no tool tip in" << source << "because it is empty for entry" << text;
+        return;
+    }
+    if (tip == text) {
+        qCDebug(lcMenu) << "no tool tip in" << source << "because it equals the entry" << text;
+        return;
+    }
     // The cast holds because both callers test for QEvent::ToolTip before they call.
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip);
+    const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+    qCDebug(lcMenu) << "tool tip" << tip << "in" << source << "for entry" << text << "at" << pos;
+    QToolTip::showText(pos, tip);
 }
 
 // A null icon pointer means no icon, which lets the overloads with and without icon share this
@@ -36,14 +64,24 @@
     QObject* owner = menu->parentWidget();
     if (owner == nullptr) owner = menu;
     auto* action = new XAction(owner, text, std::function<void()>());
-    if (icon != nullptr) action->setIcon(*icon);
+    if (icon != nullptr) {
+        action->setIcon(*icon);
+        if (icon->isNull())
+            qCDebug(lcMenu) << "entry" << text << "in" << menu << "was given a null icon";
+    }
     if (checkable) {
         action->setCheckable(true);
         if (checked) action->setChecked(true);
+    } else if (checked) {
+        qCDebug(lcMenu) << "entry" << text << "in" << menu
+                        << "ignores checked because it is not checkable";
     }
     action->setWaitAsync_Milliseconds(waitMilliseconds);
     menu->addAction(action);
     action->setEnabled(enabled);
+    qCDebug(lcMenu) << "entry" << text << "added to" << menu << "owned by" << owner
+                    << "checkable" << action->isCheckable() << "checked" << action->isChecked()
+                    << "enabled" << action->isEnabled() << "wait ms" << waitMilliseconds;
     return action;
 }
 }  // namespace
@@ -90,7 +128,23 @@
 
 // Blocks until the menu closes. The result is null when nothing was chosen, and also when the
 // chosen action is not an XAction.
-XAction* XMenu::exec_at_mouse_Pos() { return dynamic_cast<XAction*>(exec(QCursor::pos())); }
+XAction* XMenu::exec_at_mouse_Pos() {
+    const QPoint pos = QCursor::pos();
+    qCDebug(lcMenu) << this << "opens at" << pos << "with" << actions().size() << "actions";
+    // A listener may delete the menu while it is open; the log must not touch it then.
+    const QPointer<XMenu> self(this);
+    QAction* chosen = exec(pos);
+    auto* action = dynamic_cast<XAction*>(chosen);
+    if (self.isNull())
+        qCDebug(lcMenu) << "a menu was deleted while it was open";
+    else if (chosen == nullptr)
+        qCDebug(lcMenu) << self.data() << "closed without a choice";
+    else if (action == nullptr)
+        qCDebug(lcMenu) << self.data() << "returns null for the plain action" << chosen->text();
+    else
+        qCDebug(lcMenu) << self.data() << "returns the entry" << action->text();
+    return action;
+}
 
 XMenu* XMenu::createSubMenu(const QString& title) { return createSubMenu(this, title); }
 
@@ -103,6 +157,7 @@
 XMenu* XMenu::createSubMenu(QMenu* menu, const QString& title) {
     auto* sub = new XMenu(title, menu);
     menu->addMenu(sub);
+    logMenuAdded(menu, sub);
     return sub;
 }
 
@@ -110,11 +165,17 @@
     auto* sub = new XMenu(title, menu);
     sub->setIcon(icon);
     menu->addMenu(sub);
+    logMenuAdded(menu, sub);
     return sub;
 }
 
 bool XMenu::event(QEvent* e) {
-    if (toolTipsEnabled && e->type() == QEvent::ToolTip) showActionToolTip(e, activeAction());
+    if (e->type() == QEvent::ToolTip) {
+        if (toolTipsEnabled)
+            showActionToolTip(e, this, activeAction());
+        else
+            qCDebug(lcMenu) << "no tool tip in" << this << "because tool tips are disabled";
+    }
     return QMenu::event(e);
 }
 
@@ -128,11 +189,17 @@
 XMenu* XMenuBar::createMenu(const QString& title) {
     auto* menu = new XMenu(title, this);
     addMenu(menu);
+    logMenuAdded(this, menu);
     return menu;
 }
 
 bool XMenuBar::event(QEvent* e) {
-    if (toolTipsEnabled && e->type() == QEvent::ToolTip) showActionToolTip(e, activeAction());
+    if (e->type() == QEvent::ToolTip) {
+        if (toolTipsEnabled)
+            showActionToolTip(e, this, activeAction());
+        else
+            qCDebug(lcMenu) << "no tool tip in" << this << "because tool tips are disabled";
+    }
     return QMenuBar::event(e);
 }
 
